When an optional import group of `zemlon.utils.mtdump` fails (cryptography, zstandard or dill), the module sets its availability flag to False and discards the ImportError. A library that is not installed therefore looks the same as one that is installed but cannot load, and the user has no hint which to fix. Keep the reason: after import, a read-only mapping `_OPTIONAL_IMPORT_ERRORS` should give, under the flag name of each absent group, the error's type and text, plus its direct cause if it has one. The flags, and which errors fail the import, must stay as they are.

`optional_group` runs a group's imports and reduces the outcome to a bool. If the imports raise an ImportError or a subclass of it, the function returns false and the caught `error_already_set` goes out of scope. `exec` then stores that bool in `CRYPTOGRAPHY_AVAILABLE`, `ZSTANDARD_AVAILABLE` or `DILL_AVAILABLE`. The exception was the only object that knew why the group is absent, and nothing reads it.

This matters because ImportError covers quite different situations. A missing package raises ModuleNotFoundError, which is a subclass. An installed package whose shared object does not load, or one that lacks a name the group asks for, raises a plain ImportError. The first needs an installation, while the others need a repair or another version. The functions that need a library raise an ImportError with a fixed message when its flag is not true, so that message cannot tell these cases apart either.

Take an environment without zstandard. Today `ZSTANDARD_AVAILABLE` is False and that is all the module says. With the new lines the flag is still False, and `_OPTIONAL_IMPORT_ERRORS["ZSTANDARD_AVAILABLE"]` is `ModuleNotFoundError: No module named 'zstandard'`. Now suppose zstandard is installed, but its import raises `ImportError("backend failed")` from `OSError("bad library")`. Today the result is exactly the same False. With the new lines the entry reads `ImportError: backend failed (caused by OSError: bad library)`, which points at a broken installation.

I considered letting any ImportError other than ModuleNotFoundError fail the import of the module. That would make a broken library impossible to miss, but it would also take away plain pickle dumps from someone who never compresses or encrypts. The comment on `optional_group` states that ImportError and its subclasses mean "absent", and I keep that rule. A warning at import time is the other candidate, but it would reach people who do not need the library, and it becomes an error where warnings are turned into errors. A mapping costs nothing until somebody looks at it.

The mapping holds strings and not the exception objects. An exception keeps its traceback, and the traceback keeps the frames of the failed import with all their locals, for as long as the module lives. The text is enough for a diagnosis. I key the entries by flag name, because that is the name a reader has just found to be False. `optional_group` therefore takes the flag name, binds the flag itself and uses the same string as the key, so the two cannot drift apart. The mapping is exposed through `PyDictProxy_New`, since it records what happened during the import and callers have no reason to write to it.

Building the text must not introduce a new way for the import to fail. Today a strange ImportError subclass whose `__str__` raises still just means "absent", because nobody asks for its text. `error_line` therefore catches an ordinary exception from that conversion and falls back to the type's name. Something like KeyboardInterrupt is not an `Exception`, so it still propagates. An error with an empty message also gives the type's name alone, without a dangling colon.

I follow `__cause__` one level and no further. A library that wraps a loader failure with `raise ... from` puts the useful detail there, and one level keeps the entry to a single readable string. It also avoids having to guard against a chain of causes that loops. I leave `__context__` out, because it only says which error was being handled at the time, which is often unrelated to the failure.

The order of binding inside the groups does not change: each flag is still set right after its own imports and before the next group starts. An error that is not an ImportError is still rethrown before its flag is bound. If the cryptography group fails on its second or third import, the names that the earlier ones bound into `g` stay there, as they do today. The mapping itself is bound after the third flag and before the format constants, so the comment at the top that lists the binding order has to mention it. If a test pins the complete set of the module's names, it would need the new one; that still has to be checked.

A test should import the module in a fresh interpreter with `sys.modules["dill"] = None`, which makes the import raise ModuleNotFoundError. It should then check that `DILL_AVAILABLE` is False and that the entry starts with `ModuleNotFoundError: `. A stub package that raises an ImportError from an OSError pins the cause suffix, and a stub whose error has a failing `__str__` pins the fallback to the type's name. A stub raising ValueError must still fail the import. Finally, a group that imports cleanly must have no key in the mapping, and assigning to the mapping must raise TypeError.

@@ -1,5 +1,6 @@
 // zemlon.utils.mtdump: what importing the module binds, in order: imports,
-// the three guarded optional groups with their flags, the format constants,
+// the three guarded optional groups with their flags, why the absent ones are
+// absent (_OPTIONAL_IMPORT_ERRORS), the format constants,
 // the error family, then the functions (each declared in its body file).
 #include "core/module_def.hpp"
 #include "modules.hpp"
@@ -11,17 +12,45 @@
 
 using namespace mtdump;
 
-// One optional group: ImportError (and its subclasses) means "absent";
-// anything else fails the import of the module.
+// An error as the last line of a traceback shows it: "ModuleNotFoundError: No
+// module named 'dill'". Its type's name alone where it has no text, or where
+// making the text fails: that must not turn an absent library into a failure.
+py::str error_line(py::handle error) {
+  py::str type_name(py::type::handle_of(error).attr("__name__"));
+  try {
+    py::str text(error);
+    if (py::len(text) == 0) return type_name;
+    return py::str("{}: {}").format(type_name, text);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return type_name;
+  }
+}
+
+// Why a group is absent: its ImportError and, where that was raised from
+// another error (a shared object that did not load, say), this cause too.
+py::str absence_reason(py::handle error) {
+  py::str reason = error_line(error);
+  py::object cause = error.attr("__cause__");
+  if (cause.is_none()) return reason;
+  return py::str("{} (caused by {})").format(reason, error_line(cause));
+}
+
+// One optional group, whose presence is bound in m as `flag`: ImportError (and
+// its subclasses) means "absent", with the reason kept as errors[flag];
+// anything else fails the import of the module. The reason is a text, since
+// the error itself would keep the frames of its traceback alive.
 template <class F>
-bool optional_group(F&& imports) {
+void optional_group(py::module_ m, py::dict errors, const char* flag, F&& imports) {
+  bool available = true;
   try {
     imports();
-    return true;
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_ImportError)) return false;
-    throw;
+    if (!e.matches(PyExc_ImportError)) throw;
+    errors[flag] = absence_reason(e.value());
+    available = false;
   }
+  m.attr(flag) = py::bool_(available);
 }
 
 void exec(py::module_ m) {
@@ -33,14 +62,18 @@
   from_import(g, "pathlib", {"Path"});
   from_import(g, "typing", {"Any", "Dict", "Literal", "Optional", "Union"});
 
-  bool crypto = optional_group([&] {
+  py::dict errors;
+  optional_group(m, errors, "CRYPTOGRAPHY_AVAILABLE", [&] {
     from_import(g, "cryptography.hazmat.primitives.ciphers", {"Cipher", "algorithms", "modes"});
     from_import(g, "cryptography.hazmat.primitives", {"padding"});
     from_import(g, "cryptography.hazmat.backends", {"default_backend"});
   });
-  m.attr("CRYPTOGRAPHY_AVAILABLE") = py::bool_(crypto);
-  m.attr("ZSTANDARD_AVAILABLE") = py::bool_(optional_group([&] { import_as(g, "zstandard", "zstd"); }));
-  m.attr("DILL_AVAILABLE") = py::bool_(optional_group([&] { import_module(g, "dill"); }));
+  optional_group(m, errors, "ZSTANDARD_AVAILABLE", [&] { import_as(g, "zstandard", "zstd"); });
+  optional_group(m, errors, "DILL_AVAILABLE", [&] { import_module(g, "dill"); });
+  // Read-only: from the flag of each absent group to the reason.
+  auto reasons = py::reinterpret_steal<py::object>(PyDictProxy_New(errors.ptr()));
+  if (!reasons) throw py::error_already_set();
+  m.attr("_OPTIONAL_IMPORT_ERRORS") = reasons;
 
   dump::bind_format_constants(m);
   // What a plain numpy array needs to unpickle (protocols 3 to 5, written by
